The Cholesky tests compare the plain and contiguous forms mostly through their end results: the solution and the elements of the inverse. The header also documents where L, its transpose, its inverse and the original matrix lie after factoring and after inversion, and part of that is untested. An inversion that damaged the parts it should leave alone could pass. Please check the array contents after both steps against the documented layout at each tested size, confirm that the factor and its inverse are numerically right, and add a small worked example with exactly known values.

The header documents more than results. After factoring, the diagonal of L is in `diag` and the rest of L is below the diagonal of `a`. The plain form keeps A above the diagonal, and the contiguous form puts L^T there. After inversion, the plain form has L^-1 on and below the diagonal, while the contiguous form has L^-T on and above it and still has L below it. These places are part of the interface, because a solve or an inverse element depends on finding its operands there.

The present test goes directly from `invert_factor_plain` and `invert_factor` to counting differences between inverse elements. Each such element belongs to A^-1 = L^-T L^-1, so it is a sum of products and not a stored value. Suppose the contiguous inversion overwrote part of L below the diagonal. The element function probably reads only the rows that hold L^-T, so the count would stay at zero and the documented promise would be broken without a failure.

The factor has a milder gap. After factoring, the contiguous array is checked for symmetry between its two triangles, and then the solve starts. A wrong L would most likely show up later as a bad residual, but that failure would point at the solution and not at the factorization. Multiplying L by its transpose and comparing with A puts the failure at the step that caused it.

I therefore add the checks to the existing loop over sizes, because it already holds `A`, both arrays and both diagonals at the right moments. A separate test with its own random matrices would repeat the whole sequence of steps to reach the same states. The one extra state I need is the contiguous array just before inversion, since inversion works in place. A copy named `factored` provides it, and it also supplies L for checking L^-1 afterwards.

Since the diagonal of L is stored apart from the rest, a product with L has to choose between `diag` and `a` for each element. I put that choice in a small helper, `factor_element`, which is valid for c <= r. Both products use it: L L^T against A, and L^-1 L against the identity. The loops stay inside the lower triangle, so the helper never has to return a structural zero.

The numerical checks count wrong elements instead of raising one expectation each. At N = 150 the upper triangle with its diagonal has 11325 elements, and a broken factor could print a message for most of them. The condition is written as the negation of `<=`, so a NaN counts as wrong. Tracking the largest error with `std::max` would be risky here, because a comparison with NaN is false and the bad value could be dropped. The tolerance is `1e-12 * N`, which is 1.5e-10 at the largest size. That is far above the expected rounding for matrices with this mild conditioning, yet far below any real mistake.

For the parts that inversion must leave alone I compare bits, not values within a tolerance, because nothing should have been computed there. Row i of the plain array is compared with `A` from column i + 1 onwards, and row i of the contiguous array is compared with `factored` over its first i entries. The two stored inverses are also compared bit for bit, element (r, c) of the plain array against element (c, r) of the contiguous one. The header promises the same operations in the same order, so equal bits are the right expectation.

The last row needs care. For N = 3 and i = 2 the part above the diagonal is empty and its offset is 2 * 3 + 2 + 1 = 9, which equals the size of the vector. Taking the address of `ap[9]` would index past the end, which a checked standard library may reject. Adding the offset to `data()` gives a valid one-past-the-end pointer, and the comparison length is zero. N = 1 works in the same way: both row comparisons are empty, while the products still check the single element.

Random matrices only relate the arrays to each other, so I also want one example with literal contents. I choose L = [[2, 0, 0], [4, 1, 0], [-2, 6, 4]]. Its product with its transpose has the upper triangle 4, 8, -4, 17, -2, 56. The diagonal of L consists of powers of two, so the divisions and square roots are exact, and the values can be compared with `EXPECT_EQ`. Below the diagonal the input is NaN, so a form that read that part too early would fail here as well.

For this matrix the pivots are 4, 17 - 16 = 1 and 56 - 4 - 36 = 16, which gives the diagonal 2, 1, 4. The right-hand side -24, -32, 168 has the solution 1, -2, 3. After inversion the contiguous array must read 0.5, -2, 3.25 in its first row, 4, 1, -1.5 in its second and -2, 6, 0.25 in its third. If the inversion replaced the 4 in the second row by 0, a check of the inverse elements alone would probably still pass. With the new expectations, the whole-array comparison fails, and at the random sizes the row comparison fails for the same kind of damage.

One place is deliberately left out of the literal comparison. The header does not say what the contiguous form has on the diagonal of `a` after factoring, only that the diagonal of L goes into `diag`. Pinning that value would turn an implementation detail into a requirement. The example therefore copies the array, writes the known diagonal into the copy and compares the result, so the six other entries are checked and the diagonal is not.

The existing expectations keep their conditions and tolerances, and the solve still comes before the inversion. Two comments need to follow the new scope: the opening one, which describes what the tests check, and the one that says `A` survives only for the residual. `std::abs` and `std::nan` come from `<cmath>`, which the use of `std::nan` for the input already requires, so no new include is necessary. The added products cost on the order of N^3 operations, which is a few million at most for N = 150.

@@ -1,8 +1,10 @@
 /*
  * Compares two forms of a Cholesky factorization, solve and inverse bit for bit, and checks the
  * results against the original matrix. Each size runs the steps in a fixed order on one pair of
- * arrays: factor, solve, then invert in place, so the solve must come before the inversion. A
- * separate test feeds both forms a matrix that has to stop them.
+ * arrays: factor, solve, then invert in place, so the solve must come before the inversion. What
+ * factoring and inversion leave in the arrays is checked against the layout the header documents,
+ * at each size and on a small matrix whose factor is known by hand. A separate test feeds both
+ * forms a matrix that has to stop them.
  */
 #include "WATERMODELS/cholesky.h"
 
@@ -45,6 +47,14 @@
     return std::memcmp(x, y, n * sizeof(double)) == 0;
 }
 
+// Element (r, c) of L for c <= r, as both forms store it after factoring: the diagonal in diag,
+// the rest below the diagonal of a.
+double factor_element(std::size_t N, const double* a, const double* diag, std::size_t r,
+                      std::size_t c)
+{
+    return r == c ? diag[r] : a[r * N + c];
+}
+
 TEST(Cholesky, ContiguousFormIsBitIdenticalToPlainForm)
 {
     for (std::size_t N : {1, 2, 3, 5, 12, 48, 150}) {
@@ -56,7 +66,7 @@
             v = u(gen);
 
         // Factoring overwrites its input, so each form gets a copy and A survives for the
-        // residual.
+        // residual and the layout checks.
         std::vector<double> ap = A, ac = A, dp(N), dc(N);
         ttm::cholesky::factor_plain(N, ap.data(), dp.data(), "plain");
         ttm::cholesky::factor(N, ac.data(), dc.data(), "contiguous");
@@ -70,6 +80,18 @@
                 EXPECT_EQ(ac[i * N + j], ac[j * N + i]) << i << "," << j << ", N=" << N;
         }
 
+        // L L^T gives A back. Wrong elements are counted, and a NaN counts as wrong.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i; j < N; ++j) {
+                double s = 0.0;
+                for (std::size_t k = 0; k <= i; ++k)
+                    s += factor_element(N, ac.data(), dc.data(), i, k)
+                         * factor_element(N, ac.data(), dc.data(), j, k);
+                wrong += !(std::abs(s - A[i * N + j]) <= 1e-12 * N);
+            }
+        EXPECT_EQ(wrong, 0u) << "L L^T, N=" << N;
+
         std::vector<double> xp = b, xc = b;
         ttm::cholesky::solve_plain(N, ap.data(), dp.data(), xp.data());
         ttm::cholesky::solve(N, ac.data(), dc.data(), xc.data());
@@ -83,8 +105,19 @@
             EXPECT_NEAR(Ax, b[i], 1e-11 * N) << "residual row " << i << ", N=" << N;
         }
 
+        // Inversion works in place, so the factored array is kept to compare with.
+        const std::vector<double> factored = ac;
         ttm::cholesky::invert_factor_plain(N, ap.data(), dp.data());
         ttm::cholesky::invert_factor(N, ac.data(), dc.data());
+        for (std::size_t i = 0; i < N; ++i) {
+            // plain still has A above the diagonal, contiguous still has L below it. In the last
+            // row the part above is empty and starts one past the end, hence data() + offset.
+            const std::size_t above = i * N + i + 1;
+            EXPECT_TRUE(same_bits(ap.data() + above, A.data() + above, N - i - 1))
+                << "A row " << i << " after inversion, N=" << N;
+            EXPECT_TRUE(same_bits(&ac[i * N], &factored[i * N], i))
+                << "L row " << i << " after inversion, N=" << N;
+        }
         // Mismatches are counted, as N = 150 has 22500 elements and could otherwise print a
         // message for each.
         std::size_t differing = 0;
@@ -96,6 +129,19 @@
             }
         EXPECT_EQ(differing, 0u) << "inverse elements, N=" << N;
 
+        // plain stores L^-1 and contiguous its transpose; L^-1 L is the identity
+        std::size_t differing_stored = 0, wrong_stored = 0;
+        for (std::size_t r = 0; r < N; ++r)
+            for (std::size_t c = 0; c <= r; ++c) {
+                differing_stored += !same_bits(&ap[r * N + c], &ac[c * N + r], 1);
+                double s = 0.0;
+                for (std::size_t k = c; k <= r; ++k)
+                    s += ap[r * N + k] * factor_element(N, factored.data(), dc.data(), k, c);
+                wrong_stored += !(std::abs(s - (r == c ? 1.0 : 0.0)) <= 1e-12 * N);
+            }
+        EXPECT_EQ(differing_stored, 0u) << "stored L^-1, N=" << N;
+        EXPECT_EQ(wrong_stored, 0u) << "L^-1 L, N=" << N;
+
         // A^-1 b from the inverse agrees with the solution
         for (std::size_t r = 0; r < N; ++r) {
             double s = 0.0;
@@ -104,6 +150,39 @@
             EXPECT_NEAR(s, xp[r], 1e-10 * N) << "inverse row " << r << ", N=" << N;
         }
     }
+}
+
+TEST(Cholesky, KnownFactorLandsInDocumentedPlaces)
+{
+    // L = [[2, 0, 0], [4, 1, 0], [-2, 6, 4]]. Its diagonal holds powers of two, so every step is
+    // exact and whole arrays can be compared with ==.
+    using Values = std::vector<double>;
+    const double unset = std::nan("");
+    const Values A = {4.0, 8.0, -4.0, unset, 17.0, -2.0, unset, unset, 56.0};
+    const Values diag = {2.0, 1.0, 4.0}, b = {-24.0, -32.0, 168.0}, x = {1.0, -2.0, 3.0};
+
+    Values ap = A, ac = A, dp(3), dc(3);
+    ttm::cholesky::factor_plain(3, ap.data(), dp.data(), "plain");
+    ttm::cholesky::factor(3, ac.data(), dc.data(), "contiguous");
+    EXPECT_EQ(dp, diag);
+    EXPECT_EQ(dc, diag);
+    EXPECT_EQ(ap, (Values{4.0, 8.0, -4.0, 4.0, 17.0, -2.0, -2.0, 6.0, 56.0}));
+    // The header does not say what contiguous has on the diagonal of a here, so it is filled in.
+    Values filled = ac;
+    for (std::size_t i = 0; i < 3; ++i)
+        filled[i * 3 + i] = diag[i];
+    EXPECT_EQ(filled, (Values{2.0, 4.0, -2.0, 4.0, 1.0, 6.0, -2.0, 6.0, 4.0}));
+
+    Values xp = b, xc = b;
+    ttm::cholesky::solve_plain(3, ap.data(), dp.data(), xp.data());
+    ttm::cholesky::solve(3, ac.data(), dc.data(), xc.data());
+    EXPECT_EQ(xp, x);
+    EXPECT_EQ(xc, x);
+
+    ttm::cholesky::invert_factor_plain(3, ap.data(), dp.data());
+    ttm::cholesky::invert_factor(3, ac.data(), dc.data());
+    EXPECT_EQ(ap, (Values{0.5, 8.0, -4.0, -2.0, 1.0, -2.0, 3.25, -1.5, 0.25}));
+    EXPECT_EQ(ac, (Values{0.5, -2.0, 3.25, 4.0, 1.0, -1.5, -2.0, 6.0, 0.25}));
 }
 
 TEST(CholeskyDeathTest, NonPositivePivotStops)
